Make ReadOutputPair keep its promise to return false with `error` set when an output file or its report cannot be used. Today a read error after a successful open is never noticed, so it either escapes as an exception or passes off a shortened file as whole. A CSV line that ends in a stray comma is accepted as well-formed. A failed call can also leave half-filled data in `pair`. Resuming cuts files back to lengths computed from this data, so bad input must be refused cleanly and `pair` left empty. Error texts and results for good files stay unchanged.

ReadOutputPair has a simple contract in its header: it returns false, with `error` set, when either file is missing or is not a file this program wrote. ParseCsvLine has a similar one: it returns an empty vector when the line is not a well-formed line of quoted values. I find three places where the code falls short of these promises, and all three concern input that should be refused cleanly.

The first is ReadAll. It opens a std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator objects and finally returns `!in.bad()`. The comment above it says that a stream error gives false. However, an istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so nothing ever sets badbit on `in`. The final check therefore holds whatever happened during the read.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and that exception passes through ReadAll and out of a function that is meant to report by return value. With a library whose buffer simply reports end of file, ReadAll returns true with only the bytes that arrived before the error. The second outcome is the worse one, because nothing distinguishes it from a shorter file.

This matters because of what callers do with the result. Continuing a run takes `pair.RecordBytes(kept)` and `pair.ReportBytes(reportKept)` as the lengths to resume from, and CsvFile::OpenToContinue is documented to cut the file back to its first `keepBytes` bytes. If a read stops early and looks complete, those lengths are probably too small, and records that are intact on disk would be cut off and fetched again.

Switching to `in.read` is the obvious small repair, but it is not enough. It turns an exception from the buffer into badbit, which helps with libstdc++. Where the buffer reports an error as end of file, though, `read` sets only eofbit and failbit, exactly as for a normal short last block. The C stdio functions keep the two cases apart, since std::ferror is set by a read error and not by end of file. `OpenFile` in common/FileName.h already gives a std::FILE* for a name as the program holds it, so Japanese names on Windows remain covered without calling NativePath here.

ReadAll therefore opens with `OpenFile(path, "rb")`, appends blocks from std::fread until it returns 0, and returns whether std::ferror is clear. A std::unique_ptr with a small deleter closes the file on every way out, including an exception from `bytes.append`. An empty file still gives true with no bytes, because the first std::fread returns 0 and no error is set. A missing file still gives false, since `OpenFile` returns null.

A concrete input is a directory named like the output file on Linux. Opening it for reading succeeds, and the first read fails. Under the present lines with libstdc++, ReadOutputPair ends in an exception. Under the new lines std::fread returns 0, std::ferror is non-zero, ReadAll returns false, and the existing branch sets `error` to "cannot read " followed by the path.

The second gap is in ParseCsvLine. After a closing quote, the condition `i < line.size() && line[i++] != ','` accepts a comma and steps over it, but it does not ask whether anything follows. For `"a","b",` the index after the second closing quote is 7 and the length is 8. The comma at index 7 is accepted, `i` becomes 8, and the function returns {a, b} as if the last comma were not there. A dangling comma announces another value, and every value must be quoted, so this line is not well-formed.

The new lines separate the two cases. If `i` has reached the end of the line, the loop ends and the values are returned. Otherwise the byte at `i` must be a comma and must not be the last byte, or the result is empty. So `"a","b",` gives an empty vector, while `"a","b"` still gives {a, b}. A single `"a"x` is refused as before, because the byte after the closing quote is not a comma. The quoted empty value in `"a",""` is also unaffected, because its comma is followed by an opening quote.

That stricter result reaches ReadOutputPair, which probably recognises report and record lines by their number of values. A report line with the right number of values plus a trailing comma passes such a count today, and with an empty vector it cannot. I expect the existing message for a bad line to cover it, so no new text is needed. The program's own files are unaffected: AppendCsvValue is documented to put a comma only before a value it is about to append, so a line written with it does not end in a bare comma.

The third gap is what a failure leaves behind. ReadOutputPair clears `pair` at its start and then fills it directly. The clearing guards against data from an earlier call, but a failure found late, such as a bad line in the middle of the report, probably leaves the encoding, the lines and some companies in place. A caller that looks at `pair` after a false result would then see a plausible but incomplete picture.

I could clear `pair` again at each `return false`, but a later check could easily forget to do it. Instead, the reading work becomes an internal function, FillOutputPair, which fills the object it is given. ReadOutputPair clears `pair`, lets FillOutputPair work on a local OutputPair, and moves that into `pair` only on success. The clearing still comes first, so even an exception such as std::bad_alloc leaves `pair` empty. The public signature stays the same, and callers in the program act on the return value, so those that stop on false need no change.

The includes follow from this. `<fstream>` and `<iterator>` served only the old way of reading, so they give way to `<array>`, `<cstdio>` and `<memory>`. I also include `<utility>`, because std::move is used here and should not depend on another header. One point still has to be checked on Windows: reading a file that another part of the program holds locked should behave the same through `OpenFile` as it did through the stream. I expect it to, since both normally open through the same C runtime.

Tests should pin down each of the three cases. ParseCsvLine should return no values for `"a",` and `"a","b",`, and keep returning {a"b, c} for `"a""b","c"`. On Linux, a directory in place of the output file, and another in place of the report, should give false with the "cannot read" text and no exception. Finally, a pair with a good header and a damaged later report line should give false and leave `records`, `report`, `companies` and `sectors` empty, even when the same `pair` held a successful result before.

@@ -2,8 +2,10 @@
 // lines and their pairing.
 #include "worker/OutputPair.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/Charset.h"
 #include "common/FileName.h"
@@ -16,12 +18,25 @@
 // it the files are taken as Shift-JIS.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// An empty file reads as true with no bytes; only a failed open or a stream error gives false.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An empty file reads as true with no bytes; only a failed open or a read error gives false, and
+// then `bytes` holds at most the part before the error.
 bool ReadAll(const std::string& path, std::string& bytes) {
-  std::ifstream in(NativePath(path), std::ios::binary);
+  bytes.clear();
+  const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(path, "rb"));
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  std::array<char, 64 * 1024> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    bytes.append(block.data(), got);
+  }
+  // fread ends with 0 at the end of the file and on an error alike; only ferror tells them apart.
+  // An error taken for the end would make a whole file look like a shorter one, and a resumed run
+  // would cut it back to that length.
+  return std::ferror(in.get()) == 0;
 }
 
 // The lines of a file split at CR LF; a last line without one (cut off by a
@@ -49,7 +64,8 @@
 }  // namespace
 
 // Every value must open with a quote. A doubled quote inside becomes one. After the closing quote
-// comes either the end or a comma. `"a""b","c"` gives {a"b, c}; an empty line gives no values.
+// comes either the end or a comma with another value behind it. `"a""b","c"` gives {a"b, c}; an
+// empty line gives no values, and neither does a line that ends in a comma, such as `"a",`.
 std::vector<std::string> ParseCsvLine(const std::string& line) {
   std::vector<std::string> values;
   std::size_t i = 0;
@@ -70,9 +86,11 @@
       value += line[i];
     }
     values.push_back(std::move(value));
-    // The post-increment steps over the comma, so the next pass starts at the next value's opening
-    // quote.
-    if (i < line.size() && line[i++] != ',') return {};
+    if (i == line.size()) break;
+    // A comma as the last byte announces a value that is not there.
+    if (line[i] != ',' || i + 1 == line.size()) return {};
+    // Over the comma, so the next pass starts at the next value's opening quote.
+    ++i;
   }
   return values;
 }
@@ -96,9 +114,11 @@
   return Bytes(report, count, encoding, headerBytes_[1]);
 }
 
-bool ReadOutputPair(const std::string& outputPath, OutputPair& pair, std::string& error) {
-  // Cleared first so that nothing from an earlier call stays in `pair`.
-  pair = OutputPair{};
+namespace {
+
+// The work of ReadOutputPair; `pair` must come in empty. On a failure it holds whatever was read
+// up to then, which ReadOutputPair keeps from its caller.
+bool FillOutputPair(const std::string& outputPath, OutputPair& pair, std::string& error) {
   std::string csv, rep;
   const std::string reportPath = ReportPathFor(outputPath);
   if (!ReadAll(outputPath, csv)) {
@@ -168,4 +188,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadOutputPair(const std::string& outputPath, OutputPair& pair, std::string& error) {
+  // Cleared first so that nothing from an earlier call stays in `pair`.
+  pair = OutputPair{};
+  // Filled apart from `pair`, so that a failure halfway through the files leaves `pair` empty
+  // instead of holding the lines and companies read before it.
+  OutputPair filled;
+  if (!FillOutputPair(outputPath, filled, error)) return false;
+  pair = std::move(filled);
+  return true;
+}
+
 }  // namespace vantora
